Keep the controller alive while one of its actions is running. Today an action runs without any reference to the instance held for it, so an action that gives up the last remaining reference, for example by cancelling a timer that retains the controller, goes on running on an object that has already been freed. The controller should go away only once the action has returned.

Every menu, button and timer action enters through one of two C functions, action and action_with_sender. Both evaluate Controller::of(self) and call the bound member function on the resulting reference. Neither takes a reference count on self, so both rely on whoever sent the message to keep the instance alive until the method returns. Nothing in these functions guarantees that.

The assumption can fail because of how timers work here. A timer retains the controller as its target, and the controller keeps the failure mark's timer in pending_reset without retaining it, clearing that field when the timer fires or is cancelled. Suppose the timer is the only remaining owner, so the instance's count is 1, and an action cancels it. The count drops to 0 in the middle of the method, dealloc runs, and the Controller is deleted. The method then probably still has to clear pending_reset, which would be a write into freed memory. During a normal run the application probably holds a reference of its own, so this needs an unusual order of releases. The result would still be undefined behaviour, and not a clean failure.

I want the guarantee at the point where messages enter, because all the bound actions pass through these two functions. Reordering statements in each member function so that no field is touched after a cancel would be fragile, since each later change to an action would have to respect the same rule. A small shared call function can hold a Retained for the instance and then invoke the method. Its parameter pack covers both the form without an argument and the one with a sender, so the two entry functions keep their signatures and the binding table needs no change. Retained also releases in its destructor, so the count is balanced if a method throws.

With the same starting count of 1, call raises it to 2, cancelling the timer brings it to 1, and the method finishes on a live object. The Retained is then destroyed, the count reaches 0, and dealloc runs after the last use of the fields. In the ordinary case, an instance with a count of 3 is at 4 during the action and back at 3 afterwards, so nothing accumulates over repeated timer ticks. I do not retain the sender: the fields live behind self, and the sender remains the responsibility of whoever sent the message. If quit ends the process inside the action, the extra reference is never released, which is harmless because the controller is meant to be still alive at that point.

The opening comment describes the path of a message, so it should mention the reference as well. A test should leave a timer as the controller's only owner, send an action that cancels it, and check under a memory checker that the instance is freed only after the action returns. A second check should compare the retain count before and after an ordinary action and expect the same value.

@@ -1,9 +1,10 @@
 /*
  * Registers an Objective-C class at run time and routes its selectors to C++ member functions. An
  * instance is made by runtime_class, then alloc and init, then a C++ object stored in its one
- * instance variable. A message later lands in a C function, which reads that variable through the
- * shared fields_offset and calls the bound method. The offset must therefore be known before an
- * instance is touched. The rest picks the animated title and closes or raises windows.
+ * instance variable. An action's message later lands in a C function, which holds a reference to
+ * the instance for the length of the call, reads that variable through the shared fields_offset
+ * and calls the bound method. The offset must therefore be known before an instance is touched.
+ * The rest picks the animated title and closes or raises windows.
  */
 #include "tray/controller.hpp"
 
@@ -37,16 +38,28 @@
         appkit::send_super<void>(self, appkit::cls(controller_class_name), selector);
     }
 
+    // Runs one method with a reference to the instance held until it returns. The method may give
+    // up the last other reference: a timer retains its target, so cancelling the timer can release
+    // the controller. Without a reference here, dealloc would then delete the Controller while its
+    // own method is still running.
+    template <typename... Args>
+    static void call(id self, void (Controller::*method)(Args...), Args... args) {
+        // Released on the way out, after the method's last use of the fields. That release may be
+        // the final one, so self must not be touched after it.
+        const auto keep_alive = appkit::Retained<appkit::Object>::retain(appkit::Object(self));
+        (Controller::of(self).*method)(args...);
+    }
+
     // The member pointer is a template argument, so each binding gets its own plain function with
     // no captured state, which the runtime can call directly.
     template <void (Controller::*method)()>
     static void action(id self, SEL, id) {
-        (Controller::of(self).*method)();
+        call(self, method);
     }
 
     template <void (Controller::*method)(id)>
     static void action_with_sender(id self, SEL, id sender) {
-        (Controller::of(self).*method)(sender);
+        call(self, method, sender);
     }
 
     using Method = void (*)(id, SEL, id);
